When the coupled model delivers a NaN as the external groundwater table of a domain cell, ApplyExternalGWTable takes it for a real elevation and continues without a word. Such a table should be refused with the usual code for a refused grid value and a message that gives the first affected cell and the number of affected cells. The soil model's state must stay untouched, so that a bad coupling input is found where it enters.

ApplyExternalGWTable sorts the domain cells with one comparison: where `X[r][c] <= nodata` holds there is no external table, the balance becomes 0 and the loop goes on to the next cell. A NaN makes every ordered comparison false, so it is not skipped and is treated as an elevation. From there it probably reaches the column's water contents and groundwater distance, and the trouble then shows up some steps later in a quite different output. In addition, `external_table_applied` is set to 1 before any table value has been looked at.

I want the refusal to happen before anything changes. Throwing from inside the row loop would be shorter, but the rows run in parallel. Some columns would already be altered when the error surfaces, and which cell is reported first would depend on the threads. A separate pass ahead of `external_table_applied = 1` avoids both. It runs row by row and column by column, so the message always names the same cell, and it also counts the affected cells, which tells a single bad cell from a wholly broken table. The price is one additional serial read of the grid per call, which I accept as small beside the column work. The code thrown is kGridValueRefused, which the grid checks in owned_grids.h already throw for a refused cell.

I limit the refusal to NaN. A value at or below `nodata`, negative infinity included, already means that the cell has no table, and that must remain so. For positive infinity, the contract of fq::ApplyExternalTable says that the imposed table is at most the surface, so it has a defined meaning, and I see no reason to turn it into an error. Cells outside the domain are not examined, because the loop writes nodata there and does not use their table value. The check comes after the `method == 0` return, so a soil model that is switched off still ignores the call.

Take a `nodata` of -9999. A domain cell holding -9999 satisfies the comparison and gets a balance of 0, today and afterwards. A domain cell holding NaN fails the comparison today and is processed as if it had a table. With NaN at row 2, column 3 and at row 4, column 1, the new check prints that the external groundwater table is not a number at row 2, column 3 (cells affected: 2), and throws. The coupling code calls this function directly, so the code passes to it; how it ends the run from there still has to be checked.

A test should put NaN into two domain cells and expect the thrown code, the first cell and the count in the message, and an unchanged `external_table_applied`, balance and water content, also in a cell with a valid table. A second case should put NaN only outside the domain and expect the call to succeed. I also leave a comment at the comparison, since its correctness now rests on the earlier check.

@@ -2,6 +2,8 @@
 // an external groundwater table imposed on every column and the water each
 // cell may pump for irrigation.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "control/soil_class.h"
@@ -10,8 +12,38 @@
 #include "soil/max_pumping.h"
 #include "soil/unsatzon.h"
 
+namespace fq {
+namespace {
+
+// A NaN in the external table where inside(r, c) holds is neither an
+// elevation nor "no table here": prints the first such cell and their
+// number and throws kGridValueRefused.
+template <class Inside>
+void RefuseNaNTable(std::ostream& os, const float* const* table, int nrows, int ncols, Inside&& inside) {
+    long refused = 0;
+    int row = 0, column = 0;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (!inside(r, c) || !std::isnan(table[r][c])) continue;
+            if (refused++ == 0) {
+                row = r;
+                column = c;
+            }
+        }
+    if (refused == 0) return;
+    os << "external groundwater table: not a number at row " << row << ", column " << column
+       << " (cells affected: " << refused << ")\n";
+    os.flush();
+    throw kGridValueRefused;
+}
+
+}  // namespace
+}  // namespace fq
+
 void unsatzonmodellklasse::ApplyExternalGWTable(int) {
     if (method == 0) return;
+    // Before anything changes: a refused table leaves the soil as it was.
+    fq::RefuseNaNTable(*out, gw_table_extern, nrows, ncols, [&](int r, int c) { return InDomain(r, c); });
     // From now on the table is the coupled model's: no baseflow formula,
     // and the recharge is what enters the groundwater layer from above.
     external_table_applied = 1;
@@ -32,6 +64,7 @@
                 balance[r][c] = grids.baseflow[r][c] = grids.groundwater_distance[r][c] = nodata;
                 continue;
             }
+            // No table here. A NaN would pass as a table: refused above.
             if (X[r][c] <= nodata) {
                 balance[r][c] = 0.0f;
                 continue;
